The track quit session takes command lines that it cannot carry out. A misspelt screen is dropped silently, so the run goes ahead on another screen size and can still look like a pass. An unknown mode, a `record` without its way of ending or its last fix, an unknown way of ending, or a last fix that is not a number starts the whole program and fails later with a message about pages or fixes. Such command lines should print the usage and exit with 2 before the program starts. Valid command lines must run as they do today.

The only check `main` makes on its arguments is `argc < 3`. Anything with a screen and one more word passes it, and then the fonts, the debug log, the device probe and the whole start-up run. The arguments are looked at again only inside the single-shot timer, where `record` needs `argc >= 5` and everything else but `show` leaves `done` false. A wrong command line is therefore reported as if the user had got stuck on a page, with exit code 1, although the user never tried anything.

The screen is the worst case, because it does not fail at all. `platform::setScreenOverride` returns false and changes nothing when the text is not one of the two known sizes, and `main` discards that result. With `320x480 show`, the override is refused, and the program takes its size from an inherited environment variable, from the settings file, or from the default 480 x 640. The session then opens the track data page on that screen and can exit with 0, so a test meant for the small screen would pass without ever running on it.

The `record` arguments fail late instead. With `240x320 record powr 1700000000`, the session waits until the last fix is kept and prints the kept times. Only then does the function that ends the program reach its final `return false`, and the run reports that the user could not go on. With `240x320 record power abc`, `std::atoi` turns the text into 0, so the session waits for a fix at time 0. No real walk is likely to have one, so the wait probably runs out its full patience before it blames the track store for not keeping the fix.

All of these can be decided from the arguments alone, so I want one function that reads them into a small `Request` before anything starts. It returns false for a missing or unknown mode, for a `record` with too few arguments, for a way of ending that is not `power`, `sigterm` or `close`, and for a last fix that does not parse. I use `QString::toInt` with its success flag, because `std::atoi` cannot tell a bad number from a real 0. It also rejects a number too large for an `int`, for which `std::atoi` defines no result. With that change `<cstdlib>` has no use left here, so its include goes.

I considered making the checks where the values are used, inside the timer callback. That would give better messages, but the program would still have started, and a wrong screen has to be caught before start-up anyway, because the resources are chosen for it. Checking in `main` also lets every refusal share the usage text and the exit code 2 that already exist. The condition tests the request first, so `argv[1]` is read only once there are at least three arguments.

The three ways of ending now stand in two places: in the new check and in the function that carries them out. I accept that because the two functions sit next to each other, and that function keeps its fallback `return false`, so a name added only to the check would still end in a failure. An enum would remove the repetition, but it would rewrite working code for no change in behaviour.

Command lines that work today must keep working. Extra arguments after `show`, or after the last fix of `record`, are ignored now and stay ignored. Both sizes are still handed to `setScreenOverride` as they come, so its own rules on spelling apply and I do not repeat them. The usage text should name the two sizes and the three ways of ending, since those are now grounds for refusal, and the comment at the top of the file should mention the exit code.

Under the new lines, `320x480 show`, `240x320 record powr 1700000000` and `240x320 record power abc` each print the usage to stderr and return 2, with no "kept" line and no page message on stdout. A test should pin down exit code 2 for each of these, for an unknown mode, and for a `record` that lacks its last fix. The existing runs already cover the valid forms: `240x320 record power 1700000000` yields the same way of ending and the same number as before, and so takes the same path through the timer.

@@ -6,6 +6,8 @@
 //   track-quit-session <screen> show
 //     opens the temporary track on the track data page and prints its "count", "start" and
 //     "end" as shown, then ends the program.
+// A command line that asks for neither, or for a screen the handheld does not have, prints the
+// usage and ends with 2 before the program starts.
 
 #include "app/shell/CPApplication.h"
 #include "app/shell/CPSondrixTool.h"
@@ -30,7 +32,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,33 @@
     if (how == QLatin1String("close"))
         return g_MainFrm->close();
     return false;
+}
+
+// The run a command line asks for.
+struct Request
+{
+    bool recording = false; // otherwise the track is shown
+    QString how;            // recording: the way end() ends the program
+    int32_t lastFix = 0;    // recording: the time of the walk's last fix
+};
+
+// False when the arguments after the screen ask for no run this session can make.
+bool parseRequest(int argc, char** argv, Request& request)
+{
+    if (argc < 3)
+        return false;
+    const QString mode = QString::fromLatin1(argv[2]);
+    if (mode == QLatin1String("show"))
+        return true;
+    if (mode != QLatin1String("record") || argc < 5)
+        return false;
+    request.recording = true;
+    request.how = QString::fromLatin1(argv[3]);
+    bool isNumber = false;
+    request.lastFix = QString::fromLatin1(argv[4]).toInt(&isNumber);
+    return isNumber &&
+           (request.how == QLatin1String("power") || request.how == QLatin1String("sigterm") ||
+            request.how == QLatin1String("close"));
 }
 
 bool record(User& user, const QString& how, int32_t lastFix)
@@ -130,12 +158,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <screen> record <end> <last fix> | show\n", argv[0]);
+    Request request;
+    if (!parseRequest(argc, argv, request) ||
+        !platform::setScreenOverride(QString::fromLatin1(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s <240x320|480x640> record <power|sigterm|close> <last fix> | show\n",
+                     argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLatin1(argv[2]);
-    platform::setScreenOverride(QString::fromLatin1(argv[1]));
     UseInstallFonts();
     CPDebug::Install();
     InitSystem();
@@ -149,10 +179,7 @@
         User user;
         bool done = false;
         QTimer::singleShot(0, &app, [&] {
-            if (mode == QLatin1String("record") && argc >= 5)
-                done = record(user, QString::fromLatin1(argv[3]), std::atoi(argv[4]));
-            else if (mode == QLatin1String("show"))
-                done = show();
+            done = request.recording ? record(user, request.how, request.lastFix) : show();
             if (!done) {
                 say(QStringLiteral("the user could not go on on page ") +
                     QString::number(User::pageId()));
